Without --first-day-of-week, the week start comes from the locale name, but only the plain language_TERRITORY form is understood. A name that carries a script (uz_Arab_AF), a variant (en_US_POSIX) or hyphens (ar-EG) silently falls back to Monday, even though its territory starts the week on another day. Commands that expand series then use the wrong week. The territory should be found in these forms as well, in any letter case, and text in the codeset or modifier should not count as a territory. Plain names such as en_US.UTF-8 and de_DE@euro, and names without a territory, must keep their present result.

WeekStartOfLocale looks for the first underscore, takes everything from there to the next '.' or '@' as the territory, upper-cases it and passes it to Contains for each of the two tables. That works for language_TERRITORY with an optional codeset and modifier, which is exactly the form its comment describes. It rests on two assumptions: that the territory directly follows the first underscore, and that nothing but a codeset or modifier comes after it.

Both assumptions fail for well-formed names. ICU-style names put a four-letter script between language and territory, and they may add a variant after the territory. BCP 47 tags use hyphens, so a tag like ar-EG has no underscore at all and takes the early return to dMonday. The failure is silent, because an unmatched territory and a missing one both end in dMonday, so the user gets a plausible but wrong week. AddCommand, AgendaCommand and the other commands take their week start from ChooseWeekStart, so they probably all inherit the error whenever the option is absent.

Take uz_Arab_AF. The present code finds the underscore at 2 and no '.' or '@', so the territory becomes "ARAB_AF". Contains compares whole strings, and the result is dMonday although AF stands in kSaturdayFirst. With the new lines the language "uz" is taken first, "Arab" is recognised as a script and passed over, and "AF" is returned, which gives dSaturday. For en_US_POSIX the present territory is "US_POSIX", which also ends in dMonday. The new code stops at "US", the same string that en_us.UTF-8 yields today, so it gives dSunday.

I could keep the underscore search and add special cases: try the text after the last underscore, or also search for a hyphen. The last part is wrong for en_US_POSIX, though, and the first part is wrong for uz_Arab_AF, so neither position works alone. Scanning for any part that happens to match a table is worse, because a later two-letter part that is not a territory could match by accident. Reading the parts in their defined order is the simplest rule that covers these forms, and it puts the parsing in one helper, TerritoryOf, while WeekStartOfLocale keeps only the table lookup.

TerritoryOf first cuts the name at the first '.' or '@'. The order matters: codesets such as UTF-8 contain a hyphen, so once hyphens are separators, splitting before cutting would produce parts from the codeset. It also corrects an oddity in the present search, which looks for the underscore in the whole name. A name like ar@x_EG currently takes EG from the modifier and gives dSaturday; it will give dMonday, because the name proper holds only a language.

After the language, a BCP 47 tag may hold three-letter extended language parts, as in zh-yue-HK, and then the script. I pass over the three-letter parts in a loop and over at most one four-letter part. The extended parts need handling because a mixed spelling such as zh-yue_HK already yields HK today, and it should not lose its territory. The loop ends safely: when the rest is exhausted, TakePart returns an empty view, which is not three letters long.

The part that remains must be exactly two letters; otherwise TerritoryOf returns an empty string. Contains finds no match for it, so dMonday still results for "C", "POSIX", a bare "de", a trailing underscore as in "de_", and a numeric region as in es_419. Stopping at a part that does not fit, instead of searching further, means a malformed mixture such as ar-x_EG now gives dMonday where the first underscore used to lead to EG. I accept that, because the one-letter part x introduces a private-use section in BCP 47 and what follows it is not a territory.

The match in Contains stays exact, so the upper-casing moves into TerritoryOf, and the comment on Contains has to name the new place. The letter test and the case conversion both go through unsigned char, for the same reason as the present toupper call. ICU and BCP 47 spellings vary in case, so AR-eg has to behave like ar-EG. TerritoryOf returns a std::string because the upper-cased text needs its own storage, while the views from TakePart only point into the caller's name.

Tests should pin uz_Arab_AF, ar-EG and AR-eg to dSaturday, and en_US_POSIX to dSunday. They should also keep en_US.UTF-8 at dSunday and de_DE@euro, C.UTF-8, POSIX, de and the empty string at dMonday. C.UTF-8 deserves its own case, since its hyphen sits in the codeset. A case for ar@x_EG giving dMonday guards the rule that the modifier supplies no territory.

@@ -1,8 +1,9 @@
 /*
  * Turns either a --first-day-of-week value or the process's locale variables into a TDay.
  * ChooseWeekStart gives the option precedence through ParseWeekStart. Otherwise it passes the
- * first non-empty locale variable to WeekStartOfLocale, which cuts out the territory and checks it
- * against two fixed tables.
+ * first non-empty locale variable to WeekStartOfLocale, which has TerritoryOf cut out the territory
+ * and checks it against two fixed tables. POSIX and ICU names ("en_US.UTF-8", "uz_Arab_AF") and
+ * BCP 47 tags ("ar-EG") are all read.
  */
 #include "apps/cli/WeekStart.h"
 
@@ -27,11 +28,49 @@
 constexpr std::string_view kSaturdayFirst[] = {"AE", "AF", "BH", "DJ", "DZ", "EG", "IQ", "IR",
                                                "JO", "KW", "LY", "OM", "QA", "SD", "SY"};
 
+// What separates the parts of a locale name: POSIX and ICU write "ar_EG", BCP 47 writes "ar-EG".
+constexpr std::string_view kPartSeparators = "_-";
+
 // N is deduced from the array, so one function serves both tables. The match is exact and
-// case-sensitive, which is why the caller upper-cases the territory first.
+// case-sensitive, which is why TerritoryOf upper-cases the territory it returns.
 template <std::size_t N>
 bool Contains(const std::string_view (&table)[N], std::string_view territory) {
     return std::find(std::begin(table), std::end(table), territory) != std::end(table);
+}
+
+// True when the part consists of exactly `length` letters.
+bool IsLetters(std::string_view part, std::size_t length) {
+    return part.size() == length && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// Takes the first part off `rest`, along with the separator behind it. An exhausted `rest` gives
+// an empty part.
+std::string_view TakePart(std::string_view& rest) {
+    const auto end = rest.find_first_of(kPartSeparators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The upper-cased two-letter territory of a locale name, or an empty string if it has none:
+// language[_extlang...][_Script][_TERRITORY][_variant...][.codeset][@modifier]
+std::string TerritoryOf(std::string_view localeName) {
+    // The codeset goes first, because the hyphen in "UTF-8" separates no parts of the name.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    TakePart(rest);  // the language
+    std::string_view part = TakePart(rest);
+    while (IsLetters(part, 3))  // extended language, the "yue" of "zh-yue-HK"
+        part = TakePart(rest);
+    if (IsLetters(part, 4))  // script, the "Arab" of "uz_Arab_AF"
+        part = TakePart(rest);
+    if (!IsLetters(part, 2))
+        return {};
+    std::string territory(part);
+    std::transform(territory.begin(), territory.end(), territory.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return territory;
 }
 
 }  // namespace
@@ -50,18 +89,8 @@
 }
 
 TDay WeekStartOfLocale(const std::string& localeName) {
-    // language[_TERRITORY][.codeset][@modifier]
-    auto underscore = localeName.find('_');
-    // A name with no underscore, such as "C", "POSIX" or a bare "de", has no territory.
-    if (underscore == std::string::npos)
-        return dMonday;
-    // For "de_DE@euro" the underscore is at 2 and '@' at 5, so substr(3, 2) is "DE". For
-    // "en_us.UTF-8" it is "us", which becomes "US" and gives Sunday.
-    auto end = localeName.find_first_of(".@", underscore + 1);
-    std::string territory = localeName.substr(
-        underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
-    std::transform(territory.begin(), territory.end(), territory.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // "C", "POSIX" or a bare "de" gives an empty territory, which is in neither table.
+    const std::string territory = TerritoryOf(localeName);
     if (Contains(kSundayFirst, territory))
         return dSunday;
     if (Contains(kSaturdayFirst, territory))
